The concurrency tests race plain updates between processes, but no test races several processes that refresh the same sign-in. That is the case the conditional token store exists for: processes that find the access token expired together all present the same refresh token, and a late outcome must not replace the one already stored. Please cover that race with real processes starting together, checking that exactly one refresh is stored and that the others are told what is stored now. The existing lost-change test should keep its checks and share the same process handling.

The contract I want to pin down is that of `store_refreshed_tokens`. It takes the refresh token that was spent and the outcome of the refresh, and it stores that outcome only while the stored refresh token is still the spent one. The answer has a `done` flag and a `state`, and `state` is what is stored afterwards. The rule matters because of other processes, so a check that makes one call after another within a single process does not exercise the dangerous part, which is the moment between reading the stored token and writing the new one.

`ConcurrentProcessesLoseNoChange` already shows how to create such a moment. It opens a pipe that nobody writes to, forks its children, and lets each child block in `read` until the last write end is closed. All children then start together. The work behind that gate is a loop of `update` calls that insert agents, so the test proves that no insert is lost. It says nothing about a change that should be refused because another process came first.

The obstacle to a second race of this kind is that the gate, the flushing, the fork, the `_exit` calls and the `waitpid` loop are all written directly into that one test body. A new test would have to repeat them, and the details are easy to get wrong. For example, a child that forgets to close its own copy of `gate[1]` keeps the pipe open, and then no child ever sees end of file.

I therefore move that handling into a small class, `Children`, next to the `agent` helper. Its constructor opens the pipe, `add` forks a child that waits at the gate and then runs a body, and `finish` opens the gate and collects the children. The body returns the exit status, so the test no longer calls `_exit` itself. The class still leaves the child through `_exit`, which keeps a child from running the remaining tests or the parent's cleanup.

`test_support::run_in_child` looks like a candidate, but it waits for its child before it returns. Two calls in a row would therefore never overlap, and overlap is the whole point here. Threads would be simpler still, but they share one address space and one token store object, so they cannot show what separate processes do to each other. A class with separate `add` and `finish` steps also lets the caller write an ordinary loop and capture the loop variable.

Capturing by reference is safe in that loop. `add` calls `fork` before it returns, and the body runs only in the child, on the child's own copy of the stack. When child 3 evaluates `p`, it reads the value 3 that was copied at the fork, whatever the parent's loop does later. The child that inserts `p3-17` under the present lines inserts the same id under the new ones, because the inner loop and the format string stay as they are.

One behaviour does change when a fork fails. Today `ASSERT_GE(pid, 0)` returns from the test body while the parent still holds `gate[1]`. If the sixth fork returns -1, the five children already created stay blocked in `read` for as long as the parent keeps that end open. With the class, the same assertion returns only from `add`. The failure is recorded, the loop goes on, and `finish` still opens the gate and waits for the five children. The test fails either way, but it leaves no process behind.

The flushing also moves into `add`, so it happens before each fork instead of once before the loop. This costs next to nothing, and it means that a caller cannot forget it. A body must not use test assertions, since their failures would be counted in the child and lost when it exits. I state that in the comment on the class. A child reports trouble on stderr and through a nonzero status, as the present test does, and `finish` expects status 0 from each child.

For the new race, the token store has to be one that the processes really share. A store in memory is copied by `fork`, so each child would compare against its private copy, find `refresh-old` there, and believe it had won. `DirectoryStore` keeps one file per key and replaces it by rename, so every process sees the writes of the others. The test installs it under `root_`, outside the state directory, and then signs in with `access-old`, `refresh-old` and `client-1234`.

Eight children then call `store_refreshed_tokens("refresh-old", ...)`, each with tokens that carry its own number. Each child writes a short outcome file that says whether its tokens were stored and which access token the returned state holds. Files suit this better than exit statuses because the parent needs to compare text, and one file per child avoids interleaved output on a shared pipe.

Suppose process 3 takes the lock first. The stored refresh token is still `refresh-old`, so its tokens are stored and it writes `stored, now access-3`. Process 5 comes later, finds `refresh-3`, leaves it alone and writes `left alone, now access-3`. The parent loads `access-3` and `refresh-3`, counts one winner, and finds that every outcome file names `access-3`. The present lines never produce this situation at all, because their children only insert agents.

Now suppose the comparison were made before the lock is taken. Processes 3 and 5 could both see `refresh-old` and both store, with 5 writing last. The parent would load `access-5` and expect `left alone, now access-5` from process 3, but it would read `stored, now access-3`. So the test catches two winners even though only one of them is visible in the final state. Counting matches with the final access token would not be enough, since that count is 1 in this broken case too.

The count of winners still has a job. If no refresh were stored, the final token would be `access-old`, no process number would match, and `winners` would be 0. Comparing the refresh token with the same number guards against a mixed pair, where the access token comes from one process and the refresh token from another. The client id must remain `client-1234`, since the refreshed record leaves it empty and a refresh contributes only the tokens, the token type and the expiry.

The test does not assume which process wins, and it uses no sleep, so a slow machine cannot make it fail by ordering alone. On a machine that happens to run the children one after another it passes without showing a race, which is true of any test of this type; the gate makes real overlap likely. The checks on the 200 agents, the leftover names and the file mode stay untouched. For the includes, I need `<functional>` for the body type and `<stdexcept>` for the error that the constructor throws when it cannot make the pipe.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "base/test_support.h"
@@ -63,6 +65,50 @@
 discover::UserAgentSpec agent(std::string id, std::string command = "/opt/agent") {
   return discover::UserAgentSpec{std::move(id), "Agent", std::move(command), {}, true, true, ""};
 }
+
+// Child processes that do their work at the same time: each waits at a gate until `finish` opens it.
+// Nothing is ever written to the gate; the children wait in `read` until its last write end is closed.
+// A body returns the exit status of its child. It must not use test assertions, whose failures would be
+// lost with the child.
+class Children {
+ public:
+  Children() {
+    if (::pipe(gate_) != 0) throw std::runtime_error("cannot make the starting gate");
+  }
+
+  void add(const std::function<int()>& body) {
+    // Buffered output is copied by fork, so anything left in the buffers could be printed by several
+    // processes.
+    std::fflush(nullptr);
+    std::cout.flush();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child closes its own write end, without which the gate would never reach end of file. It
+    // leaves through `_exit`, so it runs neither the remaining tests nor the parent's cleanup.
+    if (pid == 0) {
+      ::close(gate_[1]);
+      char c;
+      (void)!::read(gate_[0], &c, 1);  // returns at end of file: every child starts at once
+      ::_exit(body());
+    }
+    pids_.push_back(pid);
+  }
+
+  // Called once, when all the children exist: opens the gate and expects each child to end with 0.
+  void finish() {
+    ::close(gate_[0]);
+    ::close(gate_[1]);
+    for (pid_t pid : pids_) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    }
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  std::vector<pid_t> pids_;
+};
 
 // ---- tokens ----
 
@@ -558,24 +604,9 @@
   secret::TOKEN_STORE.clear();
   constexpr int PROCESSES = 8;
   constexpr int EACH = 25;
-  // A starting gate. Nothing is ever written to it; the children wait in `read` until the last
-  // write end is closed.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  // Buffered output is copied by fork, so anything left in the buffers could be printed by several
-  // processes.
-  std::fflush(nullptr);
-  std::cout.flush();
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < PROCESSES; ++p) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child closes its own write end, without which the gate would never reach end of file. It
-    // leaves through `_exit`, so it runs neither the remaining tests nor the parent's cleanup.
-    if (pid == 0) {
-      ::close(gate[1]);
-      char c;
-      (void)!::read(gate[0], &c, 1);  // returns at end of file: every child starts at once
+    children.add([&] {
       for (int i = 0; i < EACH; ++i) {
         // Two kinds of failure: `update` reports trouble with the state or the store, while a
         // refused agent is known only inside the callback and is carried out through this
@@ -584,21 +615,13 @@
         auto r = update([&](State& s) { refusal = s.upsert_user_agent(agent(fmt::format("p{}-{}", p, i))); });
         if (!r || refusal) {
           std::fprintf(stderr, "child %d: %s\n", p, r ? refusal->c_str() : r.error().text().c_str());
-          ::_exit(1);
+          return 1;
         }
       }
-      ::_exit(0);
-    }
-    // The parent closes its gate ends only after the loop, when all the children exist.
-    children.push_back(pid);
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+      return 0;
+    });
+  }
+  children.finish();
 
   auto s = load();
   ASSERT_TRUE(s.has_value()) << s.error().text();
@@ -611,6 +634,52 @@
   // No temporary file is left over from the 200 writes.
   EXPECT_EQ(names_in(home_), (std::set<std::string>{"state.json", "state.json.lock"}));
   EXPECT_EQ(mode_of(state_file()), 0600u);
+}
+
+// Processes that find the access token expired at the same moment all present the same refresh token. The
+// first outcome stored must stand, and the others must be told what is stored now.
+TEST_F(TxnTest, OfConcurrentRefreshesOfOneTokenExactlyOneIsStored) {
+  // A directory that all the processes use, because a store in memory would be copied by fork.
+  secret::TOKEN_STORE.put(std::make_shared<testing_support::DirectoryStore>(root_ / "tokens"));
+  ASSERT_TRUE(update([](State& st) {
+    st.client_id = "client-1234";
+    st.access_token = "access-old";
+    st.refresh_token = "refresh-old";
+  }));
+  constexpr int PROCESSES = 8;
+  const auto outcome = [&](int p) { return root_ / fmt::format("outcome-{}", p); };
+  Children children;
+  for (int p = 0; p < PROCESSES; ++p) {
+    children.add([&] {
+      State refreshed;
+      refreshed.access_token = fmt::format("access-{}", p);
+      refreshed.refresh_token = fmt::format("refresh-{}", p);
+      refreshed.token_type = "Bearer";
+      auto r = store_refreshed_tokens("refresh-old", refreshed);
+      if (!r) {
+        std::fprintf(stderr, "child %d: %s\n", p, r.error().text().c_str());
+        return 1;
+      }
+      write_file(outcome(p), (r->done ? "stored, now " : "left alone, now ") + r->state.access_token);
+      return 0;
+    });
+  }
+  children.finish();
+
+  auto now = load();
+  ASSERT_TRUE(now.has_value()) << now.error().text();
+  EXPECT_EQ(now->client_id, "client-1234");
+  int winners = 0;
+  for (int p = 0; p < PROCESSES; ++p) {
+    const bool won = now->access_token == fmt::format("access-{}", p);
+    if (won) {
+      ++winners;
+      EXPECT_EQ(now->refresh_token, fmt::format("refresh-{}", p));
+    }
+    // A second winner whose tokens were overwritten shows here, not in the final state.
+    EXPECT_EQ(read_file(outcome(p)), (won ? "stored, now " : "left alone, now ") + now->access_token) << p;
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 // A sign-in stores its tokens before it writes the file. A process loading meanwhile must still see a
